The user-manager tests never press OK after a listed user has been deleted. The one test that deletes such a user cancels, and it also adds a user, so the length check alone would not notice both changes leaking into the list. Please cover the OK path: a deleted user leaves the list, the remaining users stay the same objects with their passwords, a listed user can be given a new password, and a user who is added and then deleted needs none. The cancel check should also show that the original users survive. Users hold the login passwords, so mistakes here matter.

The cancel half of CancelDiscardsAndOkSavesWithTypedPasswords deletes row 1, adds a user, renames the administrator's cell and then calls reject(). After that it checks that the list has three users, that users[0] is still called 管理员 and that nothing was saved. No user who was really deleted is ever followed by accept(), so the path that removes somebody from the list for good has no check at all.

The cancel half is also weaker than it looks. One deletion and one addition cancel each other out in the count. Suppose both leaked into the list while the rename did not. The list would still hold three users, users[0] would still be 管理员 and saves would still be 0, so the present assertions would all pass even though one 张三 had been replaced by a blank new user.

The shared list already offers a way to tell these cases apart. Its three users have the passwords 1, 2 and 3, and the two users named 张三 differ in that number as well as in their code. With the leak above, users[1] would be either the third user with password 3 or a new user with the default 0. Expecting 2 for users[1] and 3 for users[2] therefore catches it, whereas comparing names would not separate the two 张三 entries.

I also want the cancel half to prove that the buttons did something before the cancel. If OnDelete() did nothing in that dialog, a test that says the deletion is discarded would pass for the wrong reason. Checking the grid's row count right after each call settles this: it goes from 3 to 2 after the deletion and back to 3 after the addition.

For the OK path, the model's contract is clear. UserEditSession works on rows copied from the list, and Commit updates kept users in place so that pointers to them stay valid, creates the added ones and deletes the removed ones. The pointer guarantee matters because the application keeps m_pCurrentUser as an element of that same list. So the test should compare addresses as well as field values.

The first new case deletes the middle user of the three. Before OK, the grid should have two rows, the last one renumbered to 2, and the list should still hold three users. I then rename the remaining 张三 and accept. With the starting passwords, the result has to be two users: the same administrator object with password 1, and the same object that was users[2], now called 改名, still with code 003 and password 3.

That case also pins the order of writing and saving. The dialog is meant to write the rows into the list and then save the file, so the save callback should already find two users. Recording users.size() inside the callback gives 2 when the order is right and 3 when the file would be written from the old list. A plain counter of saves could not show the difference, and the consequence would be a deleted user coming back at the next start.

The second case gives a listed user a new password. The present typing sequence fills in the password of an added user, who has no stored one, and it ends with users[2]->m_nPassword at 555. A listed user is different because an untouched cell keeps the stored password and a typed one has to replace it. Typing 88 into row 1 should turn 2 into 88 for the first 张三 and leave 1 and 3 with the others.

The third case adds a user, deletes the same row again and accepts. The existing test shows that an added user without a password makes accept() answer 请为新增加的用户设置密码! and stay open. Once that row is gone, nothing should ask for a password any more, and the list should hold the same three objects as before. This checks that the validation looks at the rows that are left and does not remember the removed one.

Typing a password takes a fixed sequence: make the cell current, open the editor, find the QLineEdit, check its echo mode, set the text, press Return, let events run and check the mask. The second case needs exactly the same sequence, so I move it into one function beside ThreeUsers() and let the existing test call it. All three of its checks go along, so the existing test loses none of its strictness. Setting the item's text directly would be shorter, but it would bypass the password editor that a person uses.

Two details of that shared function need care. A fatal assertion inside it only returns from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERT_NE does today. Also, findChild may still return an earlier editor if Qt has not yet destroyed it, so I call the function once per dialog and say so in its comment rather than build a search for the newest editor.

Each new case creates a ModalDriver without steps, even though it expects no message. If accept() did refuse, its message box would otherwise block the run inside its own event loop. With the driver the box is closed and its text is kept, and the expectation that messages is empty reports the failure.

I add two expectations at the end of the existing OK half as well. After a user is inserted as the third, the list has four users, but only users[1] and users[2] have their passwords checked. Expecting 1 for users[0] and 3 for users[3] shows that the insertion moved the last 张三 without altering him, and that the attempt to delete the administrator left his password alone.

I leave the second column's text unchecked, because these lines do not establish what it shows. I also do not expect a particular number of saves in the case where an added user is deleted again, since the list ends up as it started, and whether the file is written then is a separate question. A failed save after a deletion stays out too, because what the list should hold at that point would have to be settled first. The opening comment gains one sentence on comparing users by address, since that is how these tests tell a kept user from a copy.

@@ -3,6 +3,7 @@
  * accept(), reject() and their slots in place of clicks. A refusal raises a modal message box, so
  * a ModalDriver with no steps is made first; its timer closes each box and keeps its text for the
  * checks. The shared user list has two users with the same name, which shows which one is picked.
+ * The user-manager tests compare users by address too: a kept user must stay the same object.
  * The save and profile tests make files read-only and check that a refused write leaves them
  * unchanged byte for byte.
  */
@@ -52,6 +53,23 @@
     users.push_back(User("002", "张三", 2));
     users.push_back(User("003", "张三", 3));
     return users;
+}
+
+// Types a password into the masked cell of a user-manager row. Editing column 3 opens a line editor
+// in password mode; Return commits the typed digits, and the cell shows the mask again. Call it once
+// per dialog: a closed editor may still be found as a child of the grid.
+void TypePassword(QTableWidget* grid, int row, const QString& digits)
+{
+    grid->setCurrentCell(row, 3);
+    grid->editItem(grid->item(row, 3));
+    auto* editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
+    editor->setText(digits);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->item(row, 3)->text(), "******");
 }
 
 }  // namespace
@@ -204,12 +222,18 @@
         EXPECT_EQ(grid->item(1, 3)->text(), "******");  // never the digits
         grid->setCurrentCell(1, 1);
         dlg.OnDelete();
+        EXPECT_EQ(grid->rowCount(), 2);
         dlg.OnAdd();
+        EXPECT_EQ(grid->rowCount(), 3);
         grid->item(0, 2)->setText("改名");
         dlg.reject();
     }
     ASSERT_EQ(users.size(), 3u);
     EXPECT_EQ(users[0]->m_strName, "管理员");
+    // One deleted and one added leave the count at three; the passwords show that these are still
+    // the users from before.
+    EXPECT_EQ(users[1]->m_nPassword, 2);
+    EXPECT_EQ(users[2]->m_nPassword, 3);
     EXPECT_EQ(saves, 0);
 
     CUserManagerDlg dlg(&users, save);
@@ -245,18 +269,7 @@
     EXPECT_EQ(answers.messages, std::vector<QString>{"请为新增加的用户设置密码!"});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // Typing into the masked cell.
-    grid->setCurrentCell(2, 3);
-    // Editing column 3 opens a line editor in password mode. Return commits the typed digits, and
-    // the cell shows the mask again.
-    grid->editItem(grid->item(2, 3));
-    auto* editor = grid->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
-    editor->setText("555");
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->item(2, 3)->text(), "******");
+    ASSERT_NO_FATAL_FAILURE(TypePassword(grid, 2, "555"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // With a name and a password the accept succeeds and saves once. The new user is third in the
@@ -265,6 +278,9 @@
     ASSERT_EQ(users.size(), 4u);
     EXPECT_EQ(users[2]->m_strName, "李四");
     EXPECT_EQ(users[2]->m_nPassword, 555);
+    // The administrator and the last user, now fourth, keep their passwords as well.
+    EXPECT_EQ(users[0]->m_nPassword, 1);
+    EXPECT_EQ(users[3]->m_nPassword, 3);
     EXPECT_EQ(users[1]->m_nPassword, 2);
 }
 
@@ -301,6 +317,80 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+TEST(UserManagerDialog, OkRemovesADeletedUserAndKeepsTheOthersInPlace)
+{
+    OwningList<CYHO> users = ThreeUsers();
+    const CYHO* administrator = users[0].get();
+    const CYHO* last = users[2].get();
+    int saves = 0;
+    std::size_t usersAtSave = 0;
+    auto save = [&](std::string*) { ++saves; usersAtSave = users.size(); return true; };
+    CUserManagerDlg dlg(&users, save);
+    dlg.show();
+    ModalDriver answers({});
+    QTableWidget* grid = dlg.Form().grid;
+    grid->setCurrentCell(1, 1);
+    dlg.OnDelete();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 0)->text(), "2");  // the last user moved up
+    EXPECT_EQ(users.size(), 3u);               // the list waits for OK
+    grid->item(1, 2)->setText("改名");
+    dlg.accept();
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The list is already without the deleted user when it is saved.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(usersAtSave, 2u);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].get(), administrator);
+    EXPECT_EQ(users[0]->m_nPassword, 1);
+    // Renamed in place; the untouched password cell keeps the stored password.
+    EXPECT_EQ(users[1].get(), last);
+    EXPECT_EQ(users[1]->m_strCode, "003");
+    EXPECT_EQ(users[1]->m_strName, "改名");
+    EXPECT_EQ(users[1]->m_nPassword, 3);
+}
+
+TEST(UserManagerDialog, ATypedPasswordReplacesOnlyThatUsersOwn)
+{
+    OwningList<CYHO> users = ThreeUsers();
+    const CYHO* changed = users[1].get();
+    CUserManagerDlg dlg(&users, [](std::string*) { return true; });
+    dlg.show();
+    ModalDriver answers({});
+    ASSERT_NO_FATAL_FAILURE(TypePassword(dlg.Form().grid, 1, "88"));
+    EXPECT_EQ(users[1]->m_nPassword, 2);  // the list waits for OK
+    dlg.accept();
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[1].get(), changed);
+    EXPECT_EQ(users[1]->m_nPassword, 88);
+    EXPECT_EQ(users[0]->m_nPassword, 1);
+    EXPECT_EQ(users[2]->m_nPassword, 3);
+}
+
+TEST(UserManagerDialog, AnAddedUserDeletedAgainNeedsNoPassword)
+{
+    OwningList<CYHO> users = ThreeUsers();
+    const std::vector<const CYHO*> before = {users[0].get(), users[1].get(), users[2].get()};
+    CUserManagerDlg dlg(&users, [](std::string*) { return true; });
+    dlg.show();
+    ModalDriver answers({});
+    QTableWidget* grid = dlg.Form().grid;
+    grid->setCurrentCell(1, 1);
+    dlg.OnAdd();
+    ASSERT_EQ(grid->rowCount(), 4);
+    grid->setCurrentCell(2, 1);  // the added row
+    dlg.OnDelete();
+    ASSERT_EQ(grid->rowCount(), 3);
+    dlg.accept();
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(users.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(users[i].get(), before[i]) << i;
+}
+
 namespace {
 
 // Writes the tips text unchanged as WNTips.txt in the given folder.
